The screen registry spells out its game screens by hand in three places: when it registers them, when it makes them drop their button pointers, and when it deletes them. A screen missed in one place goes unnoticed, and the profile screens are already left out of the clearing, so they can keep pointers to buttons that a screen change has deleted. Registration, clearing and deletion should all follow one list, and clearing should cover the profile screens too. Screen ids, registration order and the result of set-up must stay as they are.

PlinxScreens owns twelve game screen controllers and one UserScreens container. Three of its members walk those twelve controllers, and each walk is written out by hand. SetupScreens has twelve AddScreen calls, ClearAllButtonPointers has twelve null checks with a call behind each, and the destructor has a delete and a null assignment for each controller. Nothing ties the three sequences together, so they agree only as long as whoever adds a screen remembers all of them.

The three omissions do not fail in the same way. A screen missing from SetupScreens cannot be opened, which someone sees at once. A screen missing from the destructor leaks once at shut-down. A screen missing from ClearAllButtonPointers is the bad case: everything works until a controller follows a pointer to a button that no longer exists. The class comment says that PreChanging makes every controller drop its button pointers and then empties the desktop's collections, so a skipped controller is left holding exactly such pointers.

That case already exists. The comment above ClearAllButtonPointers says outright that userScreens is not included, while the class comment speaks of every controller. UserScreens has its own ClearAllButtonPointers, which clears the widget pointers of every profile screen, but the registry never calls it. The screen stack may also ask the controller being left to clear itself, which I still have to check. Even if it does, the registry should keep its own promise and not depend on that.

So I want one list of the game screens, with each row pairing an id with the member that holds its controller, and I want registration, clearing and deletion to expand that list. The profile screens stay outside it, because UserScreens is a container and not a controller: it registers its screens through AddScreens and clears them through its own member. It gets one explicit call in each of the three walks, and the call in the clearing walk is the one missing today.

The form of the list needs some thought. The controllers are private members of different pointer types, so a table at file scope cannot name them, and a helper outside the class cannot reach them. A list kept in a file-level variable would be wrong as well, since the program can construct a PlinxScreens directly as well as through PlinxScreensGetObject, and two registries would then share one list. Storing the list in the object would mean a new member in the class declaration, which is more than this needs.

A row macro, PLINX_GAME_SCREENS, fits these limits. It expands inside the member functions, where the private members are accessible, and it keeps no state of its own. Each walk defines a short macro for what it does with one row, applies the list and undefines the macro again. I do not love macros, but three local arrays would only give the same three hand-kept lists a tidier shape.

The rows follow today's registration order: main, options, select, controls, level done, puzzle properties, send puzzle, credits, help, pause, logs and the ad screen. ClearAllButtonPointers already uses this same order, so both walks keep their sequence for the game screens. The ids are writable globals, and because the macro names the variables, their values are still read when SetupScreens runs, as they are now.

The ad screen needs one extra step. Its id is written as EngFourCC("GADS") in SetupScreens and again in CreateGameAdsGraphics, and a comment asks the reader to keep the two the same. If they drifted apart, CreateGameAdsGraphics would never see the ad screen as current and would still return true. I give the id one file-local constant, s_screen_game_ads, and use it in both places, so the warning comment can go.

SetupScreens must still try every screen after a failure. Suppose AddScreen refuses plinx_screen_select, the third registration. Today ok becomes false, the nine game screens after it are still tried, the profile screens are added, and the result is false. The row macro expands to the same test and the same assignment, so the nine later rows are still tried and the result is still false. When every registration succeeds, ok stays true in both versions.

For clearing, take a screen change away from the players screen, whose id is 'uUSR'. Today the twelve game controllers are asked to clear and the players screen's controller is not asked by the registry, so any pointers it holds outlive the buttons. With the new lines the same twelve are asked first, and then userScreens->ClearAllButtonPointers() reaches the players screen and the other profile screens. A change between two game screens has the same effect on those twelve as before, and clearing profile screens that are not built should change nothing.

The null checks stay. The constructor sets every pointer to null before it creates anything, and its comment promises that clearing and destruction cope with a controller that was never made. The clearing row therefore tests its controller, the userScreens call has its own test, and delete accepts a null pointer. The deletion row also sets the member to null afterwards, as the present code does.

Deletion order does change a little. At present sendPuzzleCC and gameAdsCC go first, then userScreens, then the remaining controllers with logCC last. In the new version userScreens goes first and the twelve follow in row order. RemoveAllScreens has already run by then, so the stack holds none of them, and the controllers probably do not refer to each other while they are being destroyed. The log entries are still removed while logCC exists, only now before any of the twelve controllers' deletions and not directly before its own.

I leave the constructor's creation lines as they are. They need each controller's class name, and they create userScreens between logCC and gameAdsCC, an order I see no reason to disturb. Forgetting a controller there is also less dangerous, because its pointer stays null and the clearing and deletion rows handle that. A short remark in the constructor points to the list, since that is where someone adding a screen will start.

A test should set up the registry and check that HasScreen answers true for each registered game id and for 'GADS', and that plinx_screen_about is still not registered. The new behaviour deserves its own case: build a profile screen, call ClearAllButtonPointers on the registry, and check that the profile screen no longer hands out its widgets. Calling ClearAllButtonPointers twice in a row should be harmless, and so should deleting a registry whose screens were never set up.

@@ -21,8 +21,9 @@
 
 // Holds the game's screens. A single PlinxScreens is built on first request by
 // PlinxScreensGetObject, on the global window, and freed by PlinxScreensShutdown. It owns one
-// controller per screen and registers each in SetupScreens under a four-character id. Around
-// screen changes, PreChanging makes every controller drop its button pointers and empties the
+// controller per game screen, listed in PLINX_GAME_SCREENS, and the container of the profile
+// screens, and registers them all in SetupScreens under four-character ids. Around screen
+// changes, PreChanging makes every controller drop its button pointers and empties the
 // desktop's collections, and PostChanging logs the new screen and tells the window that its
 // buttons changed. The destructor empties the screen stack before it deletes the controllers.
 ScreenId plinx_screen_main = EngFourCC("MAIN");
@@ -38,6 +39,29 @@
 ScreenId plinx_screen_credits = EngFourCC("CRED");
 ScreenId plinx_screen_logs = EngFourCC("LOGS");
 
+// The ad screen's id; only the registry itself needs it.
+static const ScreenId s_screen_game_ads = EngFourCC("GADS");
+
+// The game's own screens, one row each: the screen's id and the PlinxScreens member that holds
+// its controller. Registration, the clearing of button pointers and the deletion all expand this
+// list, in this order, so a screen with a row here is in all three. ROW is a macro taking the id
+// and the member; the list is only usable inside PlinxScreens, whose private members it names.
+// The profile screens are not rows: userScreens holds their controllers and is handled next to
+// each use of the list.
+#define PLINX_GAME_SCREENS(ROW)                 \
+    ROW(plinx_screen_main, mainCC)              \
+    ROW(plinx_screen_options, optionsCC)        \
+    ROW(plinx_screen_select, selectCC)          \
+    ROW(plinx_screen_controls, controlsCC)      \
+    ROW(plinx_screen_level_done, levelDoneCC)   \
+    ROW(plinx_screen_cp_props, cpPropsCC)       \
+    ROW(plinx_screen_send_puzzle, sendPuzzleCC) \
+    ROW(plinx_screen_credits, creditsCC)        \
+    ROW(plinx_screen_help, helpCC)              \
+    ROW(plinx_screen_pause, pauseCC)            \
+    ROW(plinx_screen_logs, logCC)               \
+    ROW(s_screen_game_ads, gameAdsCC)
+
 static PlinxScreens *s_registry = nullptr;
 
 namespace
@@ -61,7 +85,8 @@
       gameAdsCC(nullptr), logCC(nullptr), sendPuzzleCC(nullptr), userScreens(nullptr)
 {
     // Each controller gets the registry as its owner. They are only created here; none is on the
-    // screen stack until SetupScreens adds it.
+    // screen stack until SetupScreens adds it. A game screen made here also needs its row in
+    // PLINX_GAME_SCREENS, which registers, clears and deletes it.
     mainCC = new MainCC(this);
     optionsCC = new OptionsCC(this);
     selectCC = new SelectCC(this);
@@ -84,36 +109,16 @@
     // The stack forgets the controllers before they go, so nothing calls a deleted one.
     RemoveAllScreens();
     MWinSetKeyInputControllerFactory(nullptr);
-    delete sendPuzzleCC;
-    sendPuzzleCC = nullptr;
-    delete gameAdsCC;
-    gameAdsCC = nullptr;
     delete userScreens;
     userScreens = nullptr;
-    delete mainCC;
-    mainCC = nullptr;
-    delete levelDoneCC;
-    levelDoneCC = nullptr;
-    delete optionsCC;
-    optionsCC = nullptr;
-    delete controlsCC;
-    controlsCC = nullptr;
-    delete selectCC;
-    selectCC = nullptr;
-    delete cpPropsCC;
-    cpPropsCC = nullptr;
-    delete helpCC;
-    helpCC = nullptr;
-    delete creditsCC;
-    creditsCC = nullptr;
-    delete pauseCC;
-    pauseCC = nullptr;
-    // The log screen's entries are removed while its controller still exists, just before it is
-    // deleted.
+    // The log screen's entries are removed while its controller still exists.
     if (logCC)
         logCC->RemoveAllLogEntries();
-    delete logCC;
-    logCC = nullptr;
+#define PLINX_DELETE_ROW(id, controller) \
+    delete controller;                   \
+    controller = nullptr;
+    PLINX_GAME_SCREENS(PLINX_DELETE_ROW)
+#undef PLINX_DELETE_ROW
 }
 
 bool PlinxScreens::SetupScreens()
@@ -121,32 +126,11 @@
     // Every screen is tried even after one fails, so a single bad registration does not keep the
     // rest out; the result is false if any failed.
     bool ok = true;
-    if (!AddScreen(plinx_screen_main, mainCC))
+#define PLINX_ADD_ROW(id, controller) \
+    if (!AddScreen(id, controller))   \
         ok = false;
-    if (!AddScreen(plinx_screen_options, optionsCC))
-        ok = false;
-    if (!AddScreen(plinx_screen_select, selectCC))
-        ok = false;
-    if (!AddScreen(plinx_screen_controls, controlsCC))
-        ok = false;
-    if (!AddScreen(plinx_screen_level_done, levelDoneCC))
-        ok = false;
-    if (!AddScreen(plinx_screen_cp_props, cpPropsCC))
-        ok = false;
-    if (!AddScreen(plinx_screen_send_puzzle, sendPuzzleCC))
-        ok = false;
-    if (!AddScreen(plinx_screen_credits, creditsCC))
-        ok = false;
-    if (!AddScreen(plinx_screen_help, helpCC))
-        ok = false;
-    if (!AddScreen(plinx_screen_pause, pauseCC))
-        ok = false;
-    if (!AddScreen(plinx_screen_logs, logCC))
-        ok = false;
-    // The ad screen's id is written out here and again in CreateGameAdsGraphics, so both must stay
-    // the same.
-    if (!AddScreen(EngFourCC("GADS"), gameAdsCC))
-        ok = false;
+    PLINX_GAME_SCREENS(PLINX_ADD_ROW)
+#undef PLINX_ADD_ROW
     // A missing userScreens counts as a failure, but the screens added above stay registered.
     if (!userScreens || !userScreens->AddScreens(true))
         ok = false;
@@ -195,39 +179,23 @@
     ClearAllButtonPointers();
 }
 
-// Asks each of the twelve controllers to forget its button pointers; userScreens is not included.
+// Asks every controller to forget its button pointers: the game screens' in the order of their
+// rows, then the profile screens' through their container.
 void PlinxScreens::ClearAllButtonPointers()
 {
-    if (mainCC)
-        mainCC->ClearButtonPointers();
-    if (optionsCC)
-        optionsCC->ClearButtonPointers();
-    if (selectCC)
-        selectCC->ClearButtonPointers();
-    if (controlsCC)
-        controlsCC->ClearButtonPointers();
-    if (levelDoneCC)
-        levelDoneCC->ClearButtonPointers();
-    if (cpPropsCC)
-        cpPropsCC->ClearButtonPointers();
-    if (sendPuzzleCC)
-        sendPuzzleCC->ClearButtonPointers();
-    if (creditsCC)
-        creditsCC->ClearButtonPointers();
-    if (helpCC)
-        helpCC->ClearButtonPointers();
-    if (pauseCC)
-        pauseCC->ClearButtonPointers();
-    if (logCC)
-        logCC->ClearButtonPointers();
-    if (gameAdsCC)
-        gameAdsCC->ClearButtonPointers();
+#define PLINX_CLEAR_ROW(id, controller) \
+    if (controller)                     \
+        controller->ClearButtonPointers();
+    PLINX_GAME_SCREENS(PLINX_CLEAR_ROW)
+#undef PLINX_CLEAR_ROW
+    if (userScreens)
+        userScreens->ClearAllButtonPointers();
 }
 
 bool PlinxScreens::CreateGameAdsGraphics()
 {
     // Pictures are made only while the ad screen is current; the result is true in every case.
-    if (gameAdsCC && GetCurrentScreen() == EngFourCC("GADS"))
+    if (gameAdsCC && GetCurrentScreen() == s_screen_game_ads)
         gameAdsCC->CreatePictures();
     return true;
 }
